The tests for failed atomic writes claim that a refused write leaves nothing behind, but they only look at regular files in one folder. A failed write that creates a missing parent folder, or removes a folder standing at the target, still passes. The writer's refusal test also passes a temporary folder itself as the target and then looks inside it, although a temporary file would sit beside it. Make these failure checks notice folders that appear or disappear, and leftovers beside a refused folder, so that the promise is really tested. The writer itself must not change.

The failure tests rest on filesIn, which returns entryList with QDir::Files, QDir::Hidden and QDir::NoDotAndDotDot. That filter reports regular files, hidden ones included, and leaves folders out. It suits a check that a successful write leaves only its target, but it is too narrow for a check that a failed write changed nothing. A folder that a write creates or removes does not show in the list, so the comparison before and after the write cannot fail because of it.

The loop over the cases makes this worse by where it looks. It takes folder from QFileInfo(path).absolutePath() and lists only that folder. Suppose path is no/such.pdf below the temporary folder, and no does not exist. filesIn(folder) is then an empty list before the write. If the writer created no and failed afterwards, filesIn(folder) would still be an empty list, and the check would pass. Listing everything below dir.path() instead gives an empty list before and a list holding "no/" after, so the same fault is caught.

A target that is itself a folder has the mirror problem. If the write removed a folder named taken and then failed, a list of files would be the same before and after. The comparison of readFile(path) would probably not help either, since a folder has no bytes to read. With folders in the list, "taken/" is there before and gone after. I mark folders with a trailing slash so that a file that took a folder's name also counts as a difference, even though the name itself is unchanged.

The test of the writer's refusals has a second fault, in the place it inspects. It gives dir.path() to AtomicFileWriter and then expects filesIn(dir.path()) to be empty. The writer opens its temporary file beside the target, so a leftover from that refusal would be in the parent of dir.path(), which the test does not look at. That check therefore says nothing about the first refusal's temporary file. Moving the refused folder inside dir fixes this: whatever is left beside taken is then below dir.path(), where the test looks.

I considered widening the filter in filesIn itself. It would be a smaller change, but it would leave the loop looking only in the target's own folder, and the function's name would no longer match what it returns. Listing the parent of dir.path() in the refusal test is no better, because other programs use the system's temporary folder and the result would depend on them. A separate helper, entriesBelow, that walks the whole tree is clearer, and filesIn keeps its meaning for the tests that want exactly the files of one folder.

The helper uses QDirIterator with QDirIterator::Subdirectories, so the file needs that Qt header. It includes hidden entries, as filesIn does, and also system ones, so a dangling link is listed too. Paths are relative to the folder that is walked, which keeps the expected values short. The iterator promises no order, so the list is sorted before it is returned; otherwise two listings of the same tree could compare as different. The iterator does not follow links unless asked, so the walk stays below the temporary folder.

In the loop, the variable folder stays, because the permissions are still given back on it at the end of each case. The snapshot is taken in the test process before runInLimitedChild starts the write, and the second listing comes after the child has ended, so both see the tree at rest. Nothing that the old comparison caught is lost, because the files of the target's own folder are part of the larger tree. A folder that allows its owner only reading and entering can still be walked.

The refusal test should pin down the exact remaining tree, not just the absence of files. After both refusals the expected list is "taken/" alone. That one value shows that the existing folder is still there, that no was not created and that no temporary file remains. The expected reasons, qt_error_string(EISDIR) and qt_error_string(ENOENT), stay as they are. I assert that creating taken succeeds, since otherwise the first refusal would be tested against a path that does not exist. The writer already promises all of this, so the sharper checks should pass without any change to it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -39,6 +40,26 @@
     // Hidden entries are included, so a leftover temporary whose name starts with a dot would
     // still be counted; folders are left out.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Everything below folder at any depth, as sorted paths relative to it. Folders are listed too,
+// with a slash at the end, so one that appeared, went away or became a file shows as a difference.
+QStringList entriesBelow(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entry = root.relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            entry += QLatin1Char('/');
+        entries += entry;
+    }
+    // The iterator gives no order of its own.
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -138,7 +159,9 @@
         // show.
         const QByteArray before = readFile(path);
         const QString folder = QFileInfo(path).absolutePath();
-        const QStringList filesBefore = filesIn(folder);
+        // The whole temporary folder, not only the target's own: a missing folder that the write
+        // created, or a target folder that it removed, must show as well.
+        const QStringList entriesBefore = entriesBelow(dir.path());
 
         // The write runs in a child process so its limits and any privilege change stay out of the
         // test process.
@@ -146,7 +169,7 @@
             c.limits, [&] { return reasonOf([&] { writeFileAtomically(path, replacement); }); });
         EXPECT_EQ(reason.toStdString(), c.reason);
         EXPECT_EQ(readFile(path), before);
-        EXPECT_EQ(filesIn(folder), filesBefore);
+        EXPECT_EQ(entriesBelow(dir.path()), entriesBefore);
         // Gives the owner back write access so the temporary folder can be removed after the
         // locked case.
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -216,11 +239,15 @@
 TEST(AtomicFileWriter, RefusesAFolderAndAMissingFolderBeforeWriting)
 {
     QTemporaryDir dir;
+    // The refused folder lies inside the temporary one, so that a temporary file left beside it
+    // would be seen below.
+    const QString taken = dir.filePath(QStringLiteral("taken"));
+    ASSERT_TRUE(QDir().mkdir(taken));
     // The constructor itself throws, EISDIR for a folder and ENOENT for a missing folder, before
     // any data is written.
-    EXPECT_EQ(reasonOf([&] { AtomicFileWriter file(dir.path()); }), qt_error_string(EISDIR));
+    EXPECT_EQ(reasonOf([&] { AtomicFileWriter file(taken); }), qt_error_string(EISDIR));
     EXPECT_EQ(reasonOf([&] { AtomicFileWriter file(dir.filePath(QStringLiteral("no/such.x"))); }),
               qt_error_string(ENOENT));
-    // Neither refusal leaves a file behind.
-    EXPECT_TRUE(filesIn(dir.path()).isEmpty());
-}
+    // The folder is still there, the missing one was not created, and no temporary remains.
+    EXPECT_EQ(entriesBelow(dir.path()), QStringList{QStringLiteral("taken/")});
+}
